The lock tests never exercise lock_shared_both, and their helper process can only hold a file exclusively. So nothing checks the promise made to readers: that they are turned away while another process holds either lock kind exclusively, and admitted once it is gone. Nothing checks either that a process holding a shared lock of one kind admits another reader while still refusing lock_exclusive_both. Please cover these cases for both flock and fcntl locks, so that a mix-up between shared and exclusive locking shows up in the tests. The existing exclusive checks should stay as they are.

The program has two entry points for locking a file, lock_exclusive_both and lock_shared_both. The second is described as the same operation with both locks shared, meant for reading a file that no writer may change in the meantime. The tests here only deal with the exclusive one. A mistake in the shared variant, such as asking for the wrong lock type or checking only one of the two kinds, would go unnoticed.

The obstacle is the helper, hold. It forks a child that takes one lock kind, chosen by the HeldBy argument, and keeps it until the pipe closes. For FLOCK_ONLY the child calls flock with LOCK_EX | LOCK_NB, and for FCNTL_ONLY it sets record.l_type to F_WRLCK. Both are exclusive, so a test can simulate another writer but not another reader, and the difference between shared and exclusive locking only appears when the other side can be a reader too.

I therefore want hold to take a second choice next to the lock kind: whether the child holds it exclusively or shared. A small enum, HeldAs with EXCLUSIVE and SHARED, fits beside HeldBy and reads clearly at the call site. A bool would be shorter, but hold(path, how, true, &release) tells the reader nothing. Adding shared variants to HeldBy would double its values and complicate the two comparisons in the child, where kind and mode are independent questions.

I also considered a default argument, so that the existing calls could stay untouched. The output pointer release_fd is the last parameter, so a defaulted mode would have to come after it, which is an awkward place for something that describes the lock. The helper lives in the anonymous namespace and has few callers, so I prefer to pass EXCLUSIVE explicitly in the two existing tests. Their children then take the same locks as today: LOCK_EX | LOCK_NB for flock and F_WRLCK for fcntl.

The first new test mirrors the existing exclusive one. For each kind, a child holds the lock exclusively, lock_shared_both must return false, and after the child exits it must return true on the same descriptor. Looping over both kinds matters, because a version that consulted only flock would pass the FLOCK_ONLY round and fail the FCNTL_ONLY round. The second expectation guards against a function that simply always refuses.

The second new test has the child hold the lock shared. Here lock_exclusive_both must return false, because a reader elsewhere has to keep a writer out, and lock_shared_both must return true, because readers do not conflict. This is the test that catches a shared variant which really takes exclusive locks. Such a mistake would pass the first new test, since an exclusive request is refused by an exclusive holder as well.

Take FCNTL_ONLY as an example. Today hold(path, FCNTL_ONLY, &release) always leaves the child with an F_WRLCK record, so a correct lock_shared_both in the parent can only return false while the child lives. With hold(path, FCNTL_ONLY, SHARED, &release) the child has an F_RDLCK record instead: the parent's exclusive attempt is still refused, and its shared attempt succeeds. With FLOCK_ONLY and SHARED the child calls flock with LOCK_SH | LOCK_NB, and the same two answers are expected.

The order inside the second test is deliberate. I try the exclusive lock first and the shared one afterwards. A refused lock_exclusive_both is documented to release whatever it took, so the shared attempt starts from a clean descriptor. In the opposite order the exclusive attempt would begin with shared locks already held on the same descriptor, which brings lock conversion into the question and makes a failure harder to interpret.

Some details of the locks themselves need care. An fcntl lock belongs to the process, so the conflicting holder has to be another process, and the forked child already provides that. A read lock through fcntl needs a descriptor open for reading, which the child's O_RDWR open satisfies. The parent opens its own descriptor only after hold has returned, so the child does not inherit it and cannot keep the parent's flock alive by accident. Waiting for the child with waitpid before the final check ensures that its locks are gone.

Nothing outside the tests needs to change, since lock_shared_both is already declared with the behaviour I want to pin down. The comment above hold should mention that the lock can be held in either way, because it would otherwise describe only half of what the helper accepts. As in the existing exclusive loop, each expectation in the new tests that concerns a live holder should print flock or fcntl on failure, so that the round that broke is obvious.

@@ -12,9 +12,11 @@
 namespace {
 
 enum HeldBy { FLOCK_ONLY, FCNTL_ONLY };
+enum HeldAs { EXCLUSIVE, SHARED };
 
-// A child process holding one of the two lock kinds on the file until the pipe closes.
-pid_t hold(const char *path, HeldBy how, int *release_fd) {
+// A child process holding one of the two lock kinds on the file, as a writer (EXCLUSIVE) or
+// as a reader (SHARED), until the pipe closes.
+pid_t hold(const char *path, HeldBy how, HeldAs mode, int *release_fd) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
         return -1;
@@ -26,11 +28,11 @@
         int fd = open(path, O_RDWR);
         bool ok = fd >= 0;
         if (ok && how == FLOCK_ONLY)
-            ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            ok = flock(fd, (mode == SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
         if (ok && how == FCNTL_ONLY) {
             struct flock record;
             memset(&record, 0, sizeof record);
-            record.l_type = F_WRLCK;
+            record.l_type = mode == SHARED ? F_RDLCK : F_WRLCK;
             record.l_whence = SEEK_SET;
             ok = fcntl(fd, F_SETLK, &record) == 0;
         }
@@ -62,7 +64,7 @@
     const HeldBy kinds[] = {FLOCK_ONLY, FCNTL_ONLY};
     for (HeldBy how : kinds) {
         int release = -1;
-        pid_t holder = hold(path, how, &release);
+        pid_t holder = hold(path, how, EXCLUSIVE, &release);
         int fd = open(path, O_RDWR);
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(lock_exclusive_both(fd)) << (how == FLOCK_ONLY ? "flock" : "fcntl");
@@ -82,7 +84,7 @@
     ASSERT_GE(made, 0);
     close(made);
     int release = -1;
-    pid_t holder = hold(path, FCNTL_ONLY, &release);
+    pid_t holder = hold(path, FCNTL_ONLY, EXCLUSIVE, &release);
     int fd = open(path, O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(lock_exclusive_both(fd));
@@ -95,4 +97,47 @@
     unlink(path);
 }
 
+// A writer holding either lock kind keeps readers out: the file may be half changed.
+TEST(LockSharedBoth, EitherKindHeldExclusivelyRefuses) {
+    char path[] = "/tmp/vtx-lock-XXXXXX";
+    int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    close(made);
+    const HeldBy kinds[] = {FLOCK_ONLY, FCNTL_ONLY};
+    for (HeldBy how : kinds) {
+        int release = -1;
+        pid_t holder = hold(path, how, EXCLUSIVE, &release);
+        int fd = open(path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(lock_shared_both(fd)) << (how == FLOCK_ONLY ? "flock" : "fcntl");
+        close(release);
+        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(lock_shared_both(fd)) << "once the holder is gone";
+        close(fd);
+    }
+    unlink(path);
+}
+
+// A reader elsewhere keeps a writer out but not another reader. The exclusive attempt comes
+// first: its refusal leaves nothing held, so the shared one starts afresh.
+TEST(LockSharedBoth, ReaderElsewhereRefusesOnlyWriters) {
+    char path[] = "/tmp/vtx-lock-XXXXXX";
+    int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    close(made);
+    const HeldBy kinds[] = {FLOCK_ONLY, FCNTL_ONLY};
+    for (HeldBy how : kinds) {
+        int release = -1;
+        pid_t holder = hold(path, how, SHARED, &release);
+        int fd = open(path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(lock_exclusive_both(fd)) << (how == FLOCK_ONLY ? "flock" : "fcntl");
+        EXPECT_TRUE(lock_shared_both(fd)) << (how == FLOCK_ONLY ? "flock" : "fcntl");
+        close(fd);
+        close(release);
+        waitpid(holder, nullptr, 0);
+    }
+    unlink(path);
+}
+
 }  // namespace
